The map keys scenario only checks that things move, not which way. If the keypad's plus zoomed out and its minus zoomed in, it would still pass, and so would a Home key that scrolled further down. The scenario should fail unless plus zooms in and minus zooms out again with both measured points back in place. It should also require that Page Down moves the view up or down rather than sideways, measured from the view it starts from, and that Home moves it the opposite way. Otherwise a mix-up of these keys goes unnoticed.

The scenario reads the map point under the pointer from the status bar, presses a key and reads it again. For the zoom it uses two screen points: `aside`, which is off the middle, and `middle`. It demands that `aside` moves, that `middle` stays within a tenth of that movement, and that `aside` is back in place after `KP_Subtract`. None of these conditions depends on the direction of the zoom, because a zoom out about the middle followed by a zoom in satisfies them just as well.

Some numbers show this. Suppose one pixel is one map unit, `aside` shows 120 : 90 and `middle` shows 620 : 490. A correct plus with a factor of two brings `aside` to 370 : 290, so `moved` is about 320. With the two keys swapped, `aside` goes to -380 : -310 and `moved` is about 640. The middle still shows 620 : 490, and the other key brings `aside` back to 120 : 90. Every present zoom check passes in both cases.

What tells the two apart is how much map lies between the same two screen points. In the example, the distance from `aside` to `middle` is about 640 before the zoom. It is about 320 after a real zoom in, but about 1281 after a zoom out. `Apart` already computes such a distance, so I only need to keep the middle's reading after the zoom as `middleZoomedIn` and compare the two spans. I don't want to check an exact factor, because nothing in this scenario states the zoom step, and a guess would tie the test to a detail that it has no reason to care about.

After the minus key, only `aside` is compared with its first reading. One point being back does not prove that the scale is back, since a different scale combined with a shift could put that one point in the right place. Reading the middle again as `middleZoomedOut` gives a second fixed point under the same tolerance. I also compare the span after zooming out with the span while zoomed in. That largely follows from the two position checks, but it gives a wrong minus key a failure message that names the fault.

The scroll part has a similar weakness, plus a subtler one. The reading after Page Down waits for a value unlike `before`, yet the view at that moment is the one after zooming out, which is allowed to be slightly off. If `zoomedOut` reads 121 : 90 while `before` reads 120 : 90, a Page Down that does nothing still yields 121 : 90. The wait accepts that value and `EXPECT_NE(scrolled, before)` passes. Waiting for a value unlike `zoomedOut` closes this, because a dead key then runs into the harness's wait guard. I keep the comparison with `before` as well, so no existing condition is lost.

For the direction of the scroll I need the coordinates separately, not just a distance. `Apart` parses them in a local lambda, so I move that parsing into a static helper, `Shown`, that returns a `QPointF`, and let `Apart` use it. The comment describing the reading under the pointer currently sits above `Apart` instead of `MapPointAt`, so I put it where it belongs while I rework those lines.

I don't assert that y falls on Page Down, because that would depend on which way the status bar's y axis runs. It is enough that the y changes of Page Down and Home have opposite signs, so their product must be negative. With a Page Down of -300 and a Home of +300 the product is -90000 and the check passes. If Home scrolled another 300 the same way, the product would be +90000 and the check would fail, whereas `EXPECT_NE(top, scrolled)` alone accepts it. A zero change in either y fails too.

For Page Down I also check that x stays put, within the same `moved / 10` tolerance that the zoom uses for rounding. I leave the x of Home alone, since the scenario only says that it goes back to the top. I don't require Home to restore the first reading either, because the starting view need not be at the top of the scroll range.

The extra readings only move the pointer, so the closing checks that `Quit()` asks nothing and that the file's bytes are unchanged should hold as before. The comment at the top of the scenario should also say which key does what, as that is now what gets checked.

@@ -1,7 +1,8 @@
-// The map's own keys, pressed in the map: the keypad's plus and minus zoom
-// in and out about the middle of the map, Page Down and Home scroll as the
-// scroll bar would, and Escape lets the selected objects go. None of them
-// changes the document, so closing does not ask to save.
+// The map's own keys, pressed in the map: the keypad's plus zooms in and its
+// minus zooms out, both about the middle of the map, Page Down scrolls down
+// and Home back up to the top as the scroll bar would, and Escape lets the
+// selected objects go. None of them changes the document, so closing does
+// not ask to save.
 #include "tests/editor/scenarios/scenario.h"
 
 #include <cmath>
@@ -10,20 +11,22 @@
 
 class MapKeys : public VelkastScenario {
 protected:
+    // The coordinates of a map point of the status bar ("<system> x : y"),
+    // in the units it shows them in.
+    static QPointF Shown(const QString &status)
+    {
+        const QStringList parts = status.section(' ', 1).split(':');
+        return QPointF(parts.value(0).trimmed().toDouble(), parts.value(1).trimmed().toDouble());
+    }
+    // How far apart two map points of the status bar lie, in those units.
+    static double Apart(const QString &a, const QString &b)
+    {
+        const QPointF d = Shown(a) - Shown(b);
+        return std::hypot(d.x(), d.y());
+    }
     // The map point under the pointer as the status bar shows it, after the
     // pointer has left the pixel and come back to it (the status follows
     // the pointer, not the view).
-    // How far apart two map points of the status bar ("<system> x : y")
-    // lie, in the units it shows them in.
-    static double Apart(const QString &a, const QString &b)
-    {
-        const auto xy = [](const QString &t) {
-            const QStringList parts = t.section(' ', 1).split(':');
-            return QPointF(parts.value(0).trimmed().toDouble(), parts.value(1).trimmed().toDouble());
-        };
-        const QPointF d = xy(a) - xy(b);
-        return std::hypot(d.x(), d.y());
-    }
     QString MapPointAt(QPoint p, const QString &unlike = QString())
     {
         MoveTo(p + QPoint(3, 3));
@@ -48,7 +51,9 @@
 
     // Off the middle, the map point under the pointer changes with the
     // zoom; at the middle it stays (to a pixel's rounding); zooming out
-    // again brings the view back (likewise).
+    // again brings the view back (likewise). Between the same two pixels
+    // lies less of the map once zoomed in, and more again once zoomed out:
+    // that tells the two keys apart.
     const QPoint middle = Current().Map().center();
     const QPoint aside = MapPoint(120, 90);
     const QString before = MapPointAt(aside);
@@ -57,19 +62,32 @@
     const QString zoomedIn = MapPointAt(aside, before);
     const double moved = Apart(zoomedIn, before);
     EXPECT_GT(moved, 0.0);
-    EXPECT_LT(Apart(MapPointAt(middle), middleBefore), moved / 10) << "the zoom was not about the middle";
+    const QString middleZoomedIn = MapPointAt(middle);
+    EXPECT_LT(Apart(middleZoomedIn, middleBefore), moved / 10) << "the zoom was not about the middle";
+    EXPECT_LT(Apart(zoomedIn, middleZoomedIn), Apart(before, middleBefore))
+        << "the keypad's plus did not zoom in";
     Key("KP_Subtract");
     const QString zoomedOut = MapPointAt(aside, zoomedIn);
     EXPECT_LT(Apart(zoomedOut, before), moved / 10) << "zooming out again about the same middle";
+    const QString middleZoomedOut = MapPointAt(middle);
+    EXPECT_LT(Apart(middleZoomedOut, middleBefore), moved / 10) << "zooming out again moved the middle";
+    EXPECT_GT(Apart(zoomedOut, middleZoomedOut), Apart(zoomedIn, middleZoomedIn))
+        << "the keypad's minus did not zoom out";
 
-    // Page Down shows what lies below: the point under the pointer moves;
-    // Home goes back to the top.
+    // Page Down shows what lies below: the point under the pointer moves
+    // along y and not sideways, seen from the view zoomed out again (which
+    // may be a pixel off the first one). Home goes back to the top, which
+    // is the other way.
     Key("Next");
-    const QString scrolled = MapPointAt(aside, before);
+    const QString scrolled = MapPointAt(aside, zoomedOut);
     EXPECT_NE(scrolled, before);
+    const QPointF down = Shown(scrolled) - Shown(zoomedOut);
+    EXPECT_LT(std::abs(down.x()), moved / 10) << "Page Down scrolled sideways";
     Key("Home");
     const QString top = MapPointAt(aside, scrolled);
     EXPECT_NE(top, scrolled);
+    const QPointF back = Shown(top) - Shown(scrolled);
+    EXPECT_LT(down.y() * back.y(), 0.0) << "Home did not scroll the other way than Page Down";
 
     EXPECT_FALSE(Quit()) << "closing asked to save a document that only the keys looked at";
     EXPECT_EQ(FileBytes(file), saved);
